The older-data text mesh test can pass even when a read misses a stored field, because the component often already holds the expected font or line spacing. Its checks should succeed on values that come from the stored data, so that a broken conversion shows up.

OlderDataConvertsItsLineSpacingAndFindsItsFont reads version 2 data into a text mesh from AddTextMesh, which probably already holds m_Font, the same font that v2 stores. Nothing checks GetFont after those reads, so a lost reference goes unnoticed. The first spacing check is weak as well: TextMesh starts with m_LineSpacing at 1.0F, and that is also the expected result. The last version 1 read has a similar gap, because the text already holds the grid font from the read before it.

The cause is the state before the read, not the expected numbers. A single GetFont check after the version 2 read would not help, since it would compare m_Font with itself. I therefore put a wrong font and a spacing of 7 into the component before each of the four reads. A small lambda, readOver, does this and takes the wrong font as an argument, because version 2 stores m_Font while version 1 stores the grid font. The grid font has to exist earlier for this, so other moves up to the version 2 part. A null font would be a poorer starting value, because GetFont then falls back to the built-in default font.

Take the version 2 read with a stored spacing of 0. If both fields are missed and no conversion runs, the present check still sees 1.0 and passes; with the new starting state it sees 7 and fails. A stored 0 gives 1 for any non-zero line height, so that number cannot tell the fonts apart, and a GetFont check belongs beside it. With a stored spacing of 1, a lost font now gives (1 + 0.1) / 0.1 = 11 instead of 1.5.

The zero line height case gains too. If its font reference is lost, the rectangle font's height of 2 turns 0.75 into 1.375, whereas today the grid font left in place still yields 0.75. The existing expectations keep their values, and the final SetFont still points the text back at m_Font.

@@ -210,19 +210,27 @@
     StoredTextMesh<2> v2;
     v2.gameObject = PPtr<GameObject>(m_GameObject);
     v2.font = PPtr<Font>(m_Font.get());
-    ReadTolerantly(v2, text);
+    FontHolder other = MakeGridFont();
+    // Reads over a font and a spacing that the stored data does not hold, so that a field the read
+    // misses cannot pass for one it found.
+    const auto readOver = [&text](auto& stored, Font* wrongFont) {
+        text.SetFont(wrongFont);
+        text.m_LineSpacing = 7;
+        ReadTolerantly(stored, text);
+    };
+    readOver(v2, other.get());
+    EXPECT_EQ(text.GetFont(), m_Font.get());
     // The rectangle font's line height is 2, so a stored spacing of 0 becomes (0 + 2) / 2.
     EXPECT_FLOAT_EQ(text.m_LineSpacing, 1.0F) << "(0 + 2) / 2";
     v2.lineSpacing = 1;
-    ReadTolerantly(v2, text);
+    readOver(v2, other.get());
     EXPECT_FLOAT_EQ(text.m_LineSpacing, 1.5F);
 
     StoredTextMesh<1> v1;
     v1.gameObject = PPtr<GameObject>(m_GameObject);
-    FontHolder other = MakeGridFont();
     v1.font = PPtr<Font>(other.get());
     v1.lineSpacing = 0.1F;
-    ReadTolerantly(v1, text);
+    readOver(v1, m_Font.get());
     EXPECT_EQ(text.GetFont(), other.get());
     // The grid font's line height is 0.1; its reference is found under the version 1 key.
     EXPECT_FLOAT_EQ(text.m_LineSpacing, 2.0F) << "(0.1 + 0.1) / 0.1";
@@ -230,7 +238,7 @@
     // A font line height of 0 keeps the stored value rather than dividing by it.
     other->m_LineSpacing = 0;
     v1.lineSpacing = 0.75F;
-    ReadTolerantly(v1, text);
+    readOver(v1, m_Font.get());
     EXPECT_FLOAT_EQ(text.m_LineSpacing, 0.75F);
     text.SetFont(m_Font.get());
 }
